The monitor's real-path test is one long case. It covers the stopped measurements, an acceleration, a change of client and the loss of the node, so a fatal failure early on hides everything after it. I want each of these situations to pass or fail by itself, with every current check kept.

Two weaknesses should go as well. After an acceleration ends, nothing checks that the monitor measures a living node correctly before that node disappears. A measurement still under way from the stopped state can also be mistaken for a latency reported by the client.

The present test `MeasuresThePathAsPingDoesAndSurvivesTheClient` builds the path, the client and the monitor, and then goes through four situations in a row. These are the stopped monitor next to ping, an acceleration with reported latencies, a client that leaves and is replaced, and a node that stops answering. The sections share the locals `client`, `view`, `context` and `path`, and the later ones also need `router_median` from the first.

The consequence is poor diagnosis. Several steps are `ASSERT` checks, and a failed one leaves the lambda. If ping returns no times in the stopped section, nothing is learned about the proxying section or about the loss of the node. The single test name does not say which situation went wrong either.

There is also a gap in what is proved. After `Stop(*client)` the test waits for `state_proxy_stoped` and at once calls `path->EndNode()`. From then on it expects `kNoAnswerMs` for the node, the 500 named in the section heading. It never looks at the node while the node is alive after an acceleration.

To make that concrete, I take a monitor that loses the node's address when an acceleration ends and shows 500 for it from then on. Under the present lines every sample after `EndNode` has `remote_ms` equal to 500, so the check passes for the wrong reason. If six samples are first taken with the node alive, their remote median is 500 while ping's is at least 25, and the comparison fails as it should.

The second weakness is a race in the proxying section. `before` is read from `view.samples().size()` ahead of `Accelerate`. The link thread may be in the middle of a stopped-state measurement at that moment, and its sample then lands after the count although it has nothing to do with the client.

With numbers: suppose ten samples exist, so `before` is 10, and a stopped measurement then delivers a sample of 5 and 25. It becomes the first of the `proxying` samples, and `EXPECT_GE(sample.remote_ms, 40)` fails on 25 although the monitor did nothing wrong. If the count is read once the state is `state_proxying`, it is 11 and that sample is left out. The link thread does the measuring and also handles the state messages, so no stopped measurement can still be running by then.

Moving the count costs nothing in strictness. A genuine proxying sample that arrives between the state change and the count is skipped, but `NewSamples` still waits for the full number after it. The checks on order and range apply to whatever follows, because `previous` starts at 0 and the reported values only rise.

For the split I considered a gtest fixture, but the body has to run inside the child that `RunInNamespace` forks, whereas `SetUp` would run in the parent before the namespace exists. A plain struct created inside the lambda fits better. `MonitoredPath` holds the path, the client, the view and the context. Its `Start` does the present setup and then waits for one sample and for the stopped state, so every test begins with a monitor that is already linked and measuring.

Member order matters in that struct. The link thread calls the view, so the context has to be destroyed first, which means it is declared last. This matches the order in which the present locals are destroyed. The functions of the struct use `ASSERT`, which only returns from the function itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The acceleration becomes `Proxy(count)`, which keeps the reporter thread and the checks on every shown latency. The test of the client change uses it too, rather than just entering the state with a single latency. The records carry a sequence number, and the monitor probably uses it to recognise a new latency. A first client that had set only one latency might look the same as its successor that sets 77. With several reports behind it, the first client differs from the next one as it does today.

Ping needs a home as well, because three of the four tests compare with it. `PingBeside` runs ping toward the router and the node on two threads while the given function collects the monitor's samples. It also keeps the checks that ping found times and that the medians are at least 5 and 25. The proxying samples are then compared with a ping taken at the same time instead of one from an earlier section. Once the node is gone, ping toward it would fail, so that last comparison uses the router median taken just before `EndNode`.

The stopped test checks `router_address` after `StopLink`. The context documents that member as belonging to the link thread, so reading it once the thread has ended is cleaner than reading it while the thread runs. The expectation itself is unchanged: the decoy devices must not be taken for the way to the router.

For the loss of the node I keep the `live + 1` offset. A measurement may have started before `EndNode` and still carry a real time, so one sample is skipped before the three that must show `kNoAnswerMs`. The earlier count, taken right after the stopped state is reached, needs no such offset, because every sample from there on belongs to the stopped state.

The price is running time. Each of the four tests builds its own namespace and path, and three of them run twenty ping requests at 0.3 s, about six seconds each. I accept that, since a failure then names its situation and the others still report. The old test name disappears, so a filter that spells it out has to be adapted. The test for a user without ping sockets or raw rights needs no path and stays as it is.

@@ -2,7 +2,9 @@
 // (support/delayed_router_path.h): a router 5 ms away and a node 20 ms
 // beyond it, ping sockets allowed inside, the client's own link on port
 // 10067 of the test's namespace. What the monitor measures is checked
-// against ping, an independent tool, on the same path in the same run.
+// against ping, an independent tool, on the same path in the same run. Each
+// test that measures has a path, a client and a monitor of its own, so one
+// that fails hides nothing of the others.
 //
 // Before the path's device the namespace gets devices the router search
 // must pass over: virtual machines' adapters, one with a default route of
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +66,30 @@
     return test::PingTimes(output);
 }
 
+// What ping finds on the path, in milliseconds.
+struct PingMedians {
+    double router = 0;
+    double node = 0;
+};
+
+// Runs measure while ping asks the router and the node, so that both tools
+// see the path at the same time.
+void PingBeside(const std::function<void()>& measure, PingMedians* medians) {
+    std::vector<double> router;
+    std::vector<double> node;
+    std::thread to_router([&] { router = PingTimes(test::kPathRouterAddress, 20); });
+    std::thread to_node([&] { node = PingTimes(test::kPathNodeAddress, 20); });
+    measure();
+    to_router.join();
+    to_node.join();
+    ASSERT_FALSE(router.empty());
+    ASSERT_FALSE(node.empty());
+    medians->router = test::Median(router);
+    medians->node = test::Median(node);
+    EXPECT_GE(medians->router, 5);
+    EXPECT_GE(medians->node, 25);
+}
+
 double MedianOf(const std::vector<LatencySample>& samples, bool local) {
     std::vector<double> values;
     for (const LatencySample& sample : samples) values.push_back(local ? sample.local_ms : sample.remote_ms);
@@ -118,19 +145,21 @@
     });
 }
 
-TEST(MonitorPathTest, MeasuresThePathAsPingDoesAndSurvivesTheClient) {
-    ORVANE_EXPECT_NAMESPACE_PASSED(test::RunInNamespace([] {
+// The path with a client and a running monitor on it, made inside the test's
+// namespace. Its functions assert: call them in ASSERT_NO_FATAL_FAILURE.
+struct MonitoredPath {
+    void Start() {
         ASSERT_TRUE(test::AllowPingSockets());
         AddDecoyDevices();
         std::string error;
-        auto path = test::DelayedRouterPath::Start({}, &error);
+        path = test::DelayedRouterPath::Start({}, &error);
         ASSERT_NE(path, nullptr) << error;
         ASSERT_EQ(EchoEngine::Shared()->kind(), platform::IcmpSocketKind::kPing)
             << "ping sockets were to be allowed";
 
         // A client that accelerated once and stopped: the monitor measures
         // toward that node by itself.
-        auto client = std::make_unique<ClientLinkPeer>(kMonitorLinkPort);
+        client = std::make_unique<ClientLinkPeer>(kMonitorLinkPort);
         ASSERT_TRUE(client->bound());
         Accelerate(*client, test::kPathNodeAddress, false);
         client->Do([](MonitorLink& link) {
@@ -138,44 +167,31 @@
             return true;
         });
 
-        RecordingMonitorView view;
         MonitorContext::Options options;
         options.view = &view;
         // Three seconds pass at every look: each silent second measures.
         auto seconds = std::make_shared<std::atomic<int64_t>>(0);
         options.clock = [seconds] { return *seconds += 3; };
-        MonitorContext context(options);
-        context.StartLink();
-
-        // --- stopped: the router and the node, next to ping ---------------
-        std::vector<double> ping_router;
-        std::vector<double> ping_node;
-        std::thread to_router([&] { ping_router = PingTimes(test::kPathRouterAddress, 20); });
-        std::thread to_node([&] { ping_node = PingTimes(test::kPathNodeAddress, 20); });
-        const std::vector<LatencySample> stopped = NewSamples(view, 0, 6);
-        to_router.join();
-        to_node.join();
-        ASSERT_TRUE(WaitForState(context, &context.state_proxy_stoped));
-        EXPECT_EQ(context.router_address, test::kPathRouterAddress)
-            << "the decoys were taken for the way to the router";
-        ASSERT_FALSE(ping_router.empty());
-        ASSERT_FALSE(ping_node.empty());
-        const double router_median = test::Median(ping_router);
-        const double node_median = test::Median(ping_node);
-        EXPECT_GE(router_median, 5);
-        EXPECT_GE(node_median, 25);
-        ExpectClose(MedianOf(stopped, true), router_median, "router");
-        ExpectClose(MedianOf(stopped, false), node_median, "node");
-
-        // --- proxying: the router, then what the client reports ------------
+        context = std::make_unique<MonitorContext>(options);
+        context->StartLink();
+        // It measures by itself before a test does anything to it.
+        ASSERT_TRUE(view.WaitForSamples(1, kWait));
+        ASSERT_TRUE(WaitForState(*context, &context->state_proxy_stoped));
+    }
+
+    // The client accelerates and reports a new latency every 300 ms until
+    // the monitor has shown `count` samples, which are kept in proxying.
+    void Proxy(std::size_t count) {
         // The client has a latency to show before it says it accelerates.
         client->Do([](MonitorLink& link) {
             link.SetLatency(40);
             return true;
         });
+        Accelerate(*client, test::kPathNodeAddress, true);
+        ASSERT_TRUE(WaitForState(*context, &context->state_proxying));
+        // Counted only now: a measurement of the stopped state may have been
+        // under way until here, and its times are not the client's.
         const std::size_t before = view.samples().size();
-        Accelerate(*client, test::kPathNodeAddress, true);
-        ASSERT_TRUE(WaitForState(context, &context.state_proxying));
         std::atomic<bool> reporting{true};
         std::atomic<int> latency{41};
         std::thread reporter([&] {
@@ -188,7 +204,7 @@
                 std::this_thread::sleep_for(300ms);
             }
         });
-        const std::vector<LatencySample> proxying = NewSamples(view, before, 5);
+        proxying = NewSamples(view, before, count);
         reporting = false;
         reporter.join();
         int previous = 0;
@@ -199,40 +215,96 @@
             EXPECT_GT(sample.remote_ms, previous) << "each new latency once, in order";
             previous = sample.remote_ms;
         }
+    }
+
+    std::unique_ptr<test::DelayedRouterPath> path;
+    std::unique_ptr<ClientLinkPeer> client;
+    RecordingMonitorView view;
+    std::vector<LatencySample> proxying;
+    // Last, so that its link thread ends before the view it calls goes.
+    std::unique_ptr<MonitorContext> context;
+};
+
+TEST(MonitorPathTest, StoppedItMeasuresThePathAsPingDoes) {
+    ORVANE_EXPECT_NAMESPACE_PASSED(test::RunInNamespace([] {
+        MonitoredPath run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        std::vector<LatencySample> stopped;
+        PingMedians ping;
+        ASSERT_NO_FATAL_FAILURE(
+            PingBeside([&] { stopped = NewSamples(run.view, 0, 6); }, &ping));
+        ExpectClose(MedianOf(stopped, true), ping.router, "router");
+        ExpectClose(MedianOf(stopped, false), ping.node, "node");
+        // The address is the link thread's until that has ended.
+        run.context->StopLink();
+        EXPECT_EQ(run.context->router_address, test::kPathRouterAddress)
+            << "the decoys were taken for the way to the router";
+    }));
+}
+
+TEST(MonitorPathTest, ProxyingItShowsTheRouterAndWhatTheClientReports) {
+    ORVANE_EXPECT_NAMESPACE_PASSED(test::RunInNamespace([] {
+        MonitoredPath run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        PingMedians ping;
+        ASSERT_NO_FATAL_FAILURE(PingBeside([&] { run.Proxy(5); }, &ping));
         // One probe may come back late on a busy machine, as one of ping's
         // may: the middle of the samples follows the router.
-        ExpectClose(MedianOf(proxying, true), router_median, "router while proxying");
-
-        // --- the client goes away, another comes ---------------------------
-        client.reset();
+        ExpectClose(MedianOf(run.proxying, true), ping.router, "router while proxying");
+    }));
+}
+
+TEST(MonitorPathTest, ProxyingItSurvivesTheClientAndTakesUpTheNext) {
+    ORVANE_EXPECT_NAMESPACE_PASSED(test::RunInNamespace([] {
+        MonitoredPath run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        ASSERT_NO_FATAL_FAILURE(run.Proxy(3));
+        run.client.reset();
         std::this_thread::sleep_for(2500ms);
-        EXPECT_EQ(context.current_state(), &context.state_proxying);
-        const std::size_t alone = view.samples().size();
-        client = std::make_unique<ClientLinkPeer>(kMonitorLinkPort);
-        ASSERT_TRUE(client->bound());
-        Accelerate(*client, test::kPathNodeAddress, false);
-        client->Do([](MonitorLink& link) {
+        EXPECT_EQ(run.context->current_state(), &run.context->state_proxying);
+        const std::size_t alone = run.view.samples().size();
+        run.client = std::make_unique<ClientLinkPeer>(kMonitorLinkPort);
+        ASSERT_TRUE(run.client->bound());
+        Accelerate(*run.client, test::kPathNodeAddress, false);
+        run.client->Do([](MonitorLink& link) {
             link.SetLatency(77);
             return true;
         });
-        const std::vector<LatencySample> again = NewSamples(view, alone, 1);
+        const std::vector<LatencySample> again = NewSamples(run.view, alone, 1);
         ASSERT_FALSE(again.empty());
         EXPECT_EQ(again.back().remote_ms, 77);
+    }));
+}
+
+TEST(MonitorPathTest, StoppedAgainItMeasuresTheNodeUntilTheNodeIsGone) {
+    ORVANE_EXPECT_NAMESPACE_PASSED(test::RunInNamespace([] {
+        MonitoredPath run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        ASSERT_NO_FATAL_FAILURE(run.Proxy(2));
+        Stop(*run.client);
+        ASSERT_TRUE(WaitForState(*run.context, &run.context->state_proxy_stoped));
+
+        // --- the node still there: its missing answers later are its own ---
+        const std::size_t stopped = run.view.samples().size();
+        std::vector<LatencySample> alive;
+        PingMedians ping;
+        ASSERT_NO_FATAL_FAILURE(
+            PingBeside([&] { alive = NewSamples(run.view, stopped, 6); }, &ping));
+        ExpectClose(MedianOf(alive, true), ping.router, "router after the acceleration");
+        ExpectClose(MedianOf(alive, false), ping.node, "node after the acceleration");
 
         // --- no answer from the node: 500 ---------------------------------
-        Stop(*client);
-        ASSERT_TRUE(WaitForState(context, &context.state_proxy_stoped));
-        path->EndNode();
-        const std::size_t live = view.samples().size();
-        const std::vector<LatencySample> silent = NewSamples(view, live + 1, 3);
+        run.path->EndNode();
+        const std::size_t live = run.view.samples().size();
+        const std::vector<LatencySample> silent = NewSamples(run.view, live + 1, 3);
         for (const LatencySample& sample : silent) {
             SCOPED_TRACE(Samples(silent));
             EXPECT_EQ(sample.remote_ms, kNoAnswerMs);
             // Far from the no-answer value, whatever one late probe does.
             EXPECT_LT(sample.local_ms, kNoAnswerMs);
         }
-        ExpectClose(MedianOf(silent, true), router_median, "router with the node gone");
-        context.StopLink();
+        ExpectClose(MedianOf(silent, true), ping.router, "router with the node gone");
+        run.context->StopLink();
     }));
 }
 
